Copying the contact file to check an import starts without asking whether the disk has room for the copy. With a large file on a nearly full disk, the copy can use up the remaining space before it fails, and other programs suffer meanwhile. The person is not told how much room is missing.

When the file system reports less free space than the copy takes, the copy should be refused before any page is written. The failure should be of the disk-full kind, name the space needed and the space left, and leave no file behind. Where the free space or the file's size cannot be learned, copying should go on as today.

At the moment `copySnapshot` creates the file at `copyPath` with `O_CREAT | O_EXCL`, closes the descriptor and goes straight on to open the path through SQLite. Nothing between those two steps looks at the file system. The comment above the function says the pages then go one by one into the new file and that a failed copy is removed. So a shortage of space is probably met only when a write fails, after most of the free space has been taken.

That is an awkward way to fail, because the answer is known beforehand. The source is a fixed snapshot, so its size does not change during the copy, and the file system can say how much is free. The import's dry run calls `copyRecordFileForCheck` to get a file to work on. Someone who only wants to check an import should not have the disk filled for a copy that could never fit. The message should also say how much space to clear.

I put the check after the exclusive open and before the descriptor is closed. A `statvfs` call on the folder before creating the file would avoid an empty file on refusal, but it would change which failure wins. A path that exists already, or a folder that does not, should still be answered from the `errno` of `open`, as now. Asking through the descriptor with `fstatvfs` also guarantees that the answer concerns the file system that holds the copy. The price is one `unlink` when the check refuses.

The size needed is `PRAGMA page_count` times `PRAGMA page_size`, both read with `pragmaInt` on the source connection. I prefer this to calling `stat` on the source file, because the connection is what the copy reads from and no path has to be passed in. SQLite's backup gives an empty destination the source's page size, so the product should be the copy's size. With SQLite's limits on page count and page size, it fits easily in 64 bits.

The check must stay advisory. If either pragma fails, `snapshotBytes` answers 0, which needs no blocks and therefore passes, and the copy itself can meet the source's failure and tell it with its proper cause. If `fstatvfs` fails, or the file system reports zero total blocks or a zero fragment size, as some network and user-space file systems may, the figures mean nothing and the copy goes ahead. An unknown amount of space is no reason to refuse.

I compare in blocks rather than bytes: the needed size is rounded up to whole fragments and compared with `f_bavail`. This avoids multiplying a huge free-block count, which could overflow on a file system that reports an enormous capacity. The product of `f_bavail` and `f_frsize` is formed only for the message, where it is known to be smaller than the needed size. I use `f_bavail` rather than `f_bfree`, because the reserved blocks are not for ordinary users. A privileged process could be refused while only the reserve is left, and a compressing file system might hold more than it reports; I accept both for a throwaway copy.

Take a snapshot of 30000 pages of 4096 bytes, which is 122880000 bytes, and a file system with 10000 available fragments of 4096 bytes. Under the present lines the descriptor is closed and SQLite opens the new file regardless. Under the new lines 30000 blocks exceed 10000, so the answer is false with “无法复制联系人文件。磁盘空间不足，需要 118 MB，只剩 39 MB。”, and the empty file is removed. With exactly 30000 fragments available the comparison passes and the copy proceeds as before.

The needed size is rounded up to whole megabytes and the free size down. Because the needed size is strictly larger whenever the message is made, the first number always exceeds the second, so the text can never claim that 40 MB are needed and 40 MB are left. I build the error directly with `ErrorKind::diskFull`. `systemFailure` with `ENOSPC` would probably give the same kind, but it would quote a system error that no call has returned, and it has no place for the two amounts.

The check does not promise that the copy will succeed. Another program can take the space afterwards, and the import run on the copy will need more room for its own rows. I do not add a margin for that, since this function does not know how large the import is, and a guessed margin would refuse copies that fit. The existing removal of a failed copy therefore remains necessary.

A test should pin down that a refusal has the kind `diskFull`, names both amounts and leaves nothing at `copyPath`. That needs a small file system or a substituted `fstatvfs`, so it probably belongs with the fault tests. On an ordinary disk the existing expectations should hold: a normal copy succeeds, and a second copy to the same path is still refused by `O_EXCL` before the space is considered. The signature stays the same, so callers have nothing to adapt.

@@ -1,13 +1,16 @@
 // The read-only open: the same checks as openRecordFile, but the file is opened read-only and
 // only queried, inside one read transaction, so that nothing can reach the disk: for reading
-// every record, with its card or without, and for a copy to check an import on. The same read
-// serves the engine's own open file, for the running program's export.
+// every record, with its card or without, and for a copy to check an import on, refused at once
+// when the disk is known to have no room for it. The same read serves the engine's own open
+// file, for the running program's export.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +24,9 @@
 namespace contacts {
 
 namespace {
+
+// The unit in which the person is told of room on the disk.
+constexpr std::uint64_t bytesPerMegabyte = 1024 * 1024;
 
 // Every record in file order with its card, when the file's version keeps cards, from one
 // statement, so from one snapshot.
@@ -84,8 +90,44 @@
         error);
 }
 
-// Page by page into the new file at copyPath, from the snapshot db reads. No journal: a copy
-// that failed is removed.
+// The size of a copy of the snapshot db reads; 0 when SQLite could not tell it, which the copy
+// itself then meets and tells.
+std::uint64_t snapshotBytes(sqlite3* db) {
+    std::int64_t pages = 0;
+    std::int64_t pageSize = 0;
+    int rc = SQLITE_OK;
+    if (!pragmaInt(db, "PRAGMA page_count", pages, rc) ||
+        !pragmaInt(db, "PRAGMA page_size", pageSize, rc)) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+}
+
+// False, with the room needed and the room left in error, when the file system that holds the
+// open file fd reports too little for that many bytes. One that reports nothing of use is no
+// reason to refuse.
+bool checkRoom(int fd, std::uint64_t needed, const std::string& leadIn, EngineError& error) {
+    struct statvfs room {};
+    if (::fstatvfs(fd, &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0) {
+        return true;
+    }
+    // Compared in blocks: the free bytes of a huge file system might not fit the type.
+    const std::uint64_t blockSize = room.f_frsize;
+    const std::uint64_t available = room.f_bavail;
+    if ((needed + blockSize - 1) / blockSize <= available) {
+        return true;
+    }
+    // Rounded apart, so that the room needed always reads as more than the room left.
+    const std::uint64_t neededMegabytes = (needed + bytesPerMegabyte - 1) / bytesPerMegabyte;
+    const std::uint64_t leftMegabytes = available * blockSize / bytesPerMegabyte;
+    error = {ErrorKind::diskFull, leadIn + "磁盘空间不足，需要 " +
+                                      std::to_string(neededMegabytes) + " MB，只剩 " +
+                                      std::to_string(leftMegabytes) + " MB。"};
+    return false;
+}
+
+// Page by page into the new file at copyPath, from the snapshot db reads, once the disk is not
+// known to be too full for it. No journal: a copy that failed is removed.
 bool copySnapshot(sqlite3* source, const std::string& copyPath, EngineError& error) {
     const std::string leadIn = "无法复制联系人文件。";
     const int fd = ::open(copyPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -93,7 +135,13 @@
         error = systemFailure(leadIn, errno);
         return false;
     }
+    // Asked of the new file itself, so of the file system the copy goes to.
+    const bool roomEnough = checkRoom(fd, snapshotBytes(source), leadIn, error);
     ::close(fd);
+    if (!roomEnough) {
+        ::unlink(copyPath.c_str());
+        return false;
+    }
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(copyPath.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                              nullptr);
